The horse form's help table follows rules that nothing enforces. A help line placed outside the window's rows, or too wide to be centred inside it, would compile. It would then leave text that clearing does not remove, or stop the program when the user reaches that field. A reversed field range, a field without help or rows out of order would also go unnoticed. Such mistakes should fail the build with a message naming the broken rule, as should a window too wide for its blanking text. The help shown today must stay exactly as it is.

The weakness is that the help table and the code around it depend on each other through rules that exist only in comments. The comment on row in HelpPieces says it lies inside the help window, 18 to 21, but row is a plain int and any value compiles. first_field and last_field are called an inclusive range, yet nothing requires the first to be no greater than the last.

The lookup trusts all of this. horse_field_help walks help_table, compares the field with both ends of the range and pushes line.row with the joined text. It returns whatever row the table holds, in whatever order the lines were typed. The header promises top row first and help for fields 1 to 17, so the promise is only as good as the last person who typed a line.

The worst case is a line that escapes the window. Clearing covers rows 18 to 21 and columns 2 to 60, and that is the only area blanked before the next field's help is written. Suppose the last class_move line were given row 22 instead of 21. Today it compiles, the text goes to row 22, and moving to another field leaves it there, because clearing ends at row 21. With the check in place, stays_in_window is false for that line and the build stops.

Width is less obvious, because the window is 59 columns wide but a line is centred in the first 60 columns. print_centered_60 starts at (60 - length) / 2, rounded down. A line of 57 characters starts at column 1, one column left of the window, so its first character survives clearing. A line of 59 characters gives column 0, and place_cursor throws ProgramError for a column outside 1 to 80. The real limit is therefore 56 characters, which starts at column 2, and I want that number in the comment on the pieces.

A line that fits shows the same arithmetic from the other side. The class_move line for row 21 joins "If horse is staying in SAME class, type " and "S", which makes 41 characters. It starts at column 9 and ends at column 49, so it passes, and what the user sees for it does not change.

I prefer compile-time checks to handling these cases while the program runs. The table is constexpr, its pieces are string views with known sizes, and the window limits are constants, so everything needed is known to the compiler. Skipping or clipping a bad line in show_field_help would keep the screen tidy, but it would hide the mistake and lose help text. Sorting lines by row at each lookup would likewise cover up a table that should simply be corrected.

The checks fall into two groups. names_form_fields and stays_in_window look at one line at a time, so std::all_of can run them over the table. has_help and rows_go_down concern one field and all the lines that cover it, so they run for every number from horse_name to class_move. Each rule gets its own static_assert and message, because one combined failure would leave the maintainer guessing which rule was broken.

The range comparison now has three users: the lookup and the two checks per field. I put it in covers and let horse_field_help call it as well. If the checks had their own copy, a later change to how ranges match could leave them approving a table that the lookup reads differently. The comparison itself stays inclusive at both ends, so field 0 and field 18 still match nothing as long as the ranges stay within the form, which names_form_fields now guarantees.

rows_go_down requires each row to be greater than the previous one for the same field, not merely equal or greater. Two lines on the same row would be written over each other, which is as wrong as a reversed order. Starting from the row above the window lets the first line use row 18. A gap between rows is allowed, since a field may use only some of them. A field with no lines passes this check, which is why has_help is separate.

The blanking text has a related assumption. blanks is built from blank_line.data() and help_window::width, and that constructor does not compare the length with blank_line, which is 78 characters long. If the window were widened beyond that, the view would run past the end of blank_line without any complaint. Using substr keeps the view inside blank_line, but it would then quietly come out short, so I pair it with a static_assert against cleared_width. For the present width of 59, both forms give the same 59 blanks.

No function signature or returned text changes, so the form, the review and the cycle code that call into this need nothing new. The table as it stands should satisfy every rule, and compiling it will confirm that. The new helpers stay in the unnamed namespace because no other file has a use for them, and <algorithm> and <cstddef> are needed for std::all_of, std::any_of and std::size_t.

For tests, the existing comparison of horse_field_help with the expected lines for each field should hold unchanged, as should the empty results for 0 and 18. The static_asserts are their own regression test, because they run whenever this code is compiled. To try them by hand, I would set one row to 22, pad one line to 57 characters and swap the ends of one distance range, and expect each to stop the build, the first two with the same message and the third with its own. A line padded to exactly 56 characters should still compile.

@@ -5,10 +5,14 @@
  * one range. horse_field_help keeps, in table order, the lines whose range covers the field and
  * joins their pieces. show_field_help first blanks the whole window, then centres each line on its
  * row. Clearing sets the normal colours and leaves them set, so the help written next uses them.
+ * The table is checked at compile time: a line that would leave the window, and so escape the
+ * clearing, does not build, nor does a table that leaves a field without help.
  */
 #include "handicap/horse_form_help.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "forms/shared_texts.h"
@@ -25,10 +29,11 @@
   // first_field to last_field.
   int first_field;
   int last_field;  // the two distance fields share their help
-  // Screen row inside the help window, 18 to 21.
+  // Screen row inside the help window, 18 to 21; the lines of one field go from top to bottom.
   int row;
   // Written in order with nothing between them; slots a line leaves out are empty views and add
-  // nothing.
+  // nothing. Together at most 56 characters: a longer line, centred in 60 columns, would start
+  // left of the window.
   std::array<std::string_view, 3> pieces;
 };
 
@@ -91,6 +96,73 @@
 };
 // clang-format on
 
+// True when the line belongs to the help of this field.
+constexpr bool covers(const HelpPieces& line, int field) {
+  return field >= line.first_field && field <= line.last_field;
+}
+
+// The columns print_centered_60 centres a line in, counted from column 1.
+constexpr int centered_columns = 60;
+
+constexpr int joined_length(const HelpPieces& line) {
+  std::size_t length = 0;
+  for (const std::string_view piece : line.pieces) {
+    length += piece.size();
+  }
+  return static_cast<int>(length);
+}
+
+// True when the line's range is not reversed and holds only fields of the form.
+constexpr bool names_form_fields(const HelpPieces& line) {
+  return line.first_field >= horse_name && line.first_field <= line.last_field &&
+         line.last_field <= class_move;
+}
+
+// True when every character of the centred line lands where clear_help_window blanks.
+constexpr bool stays_in_window(const HelpPieces& line) {
+  const int length = joined_length(line);
+  const int start = (centered_columns - length) / 2;
+  return line.row >= help_window::top_row && line.row <= help_window::bottom_row &&
+         start >= help_window::column &&
+         start + length <= help_window::column + help_window::width;
+}
+
+constexpr bool has_help(int field) {
+  return std::any_of(help_table.begin(), help_table.end(),
+                     [field](const HelpPieces& line) { return covers(line, field); });
+}
+
+// True when each line of the field's help is on a lower row than the line before it.
+constexpr bool rows_go_down(int field) {
+  int previous_row = help_window::top_row - 1;
+  for (const HelpPieces& line : help_table) {
+    if (covers(line, field)) {
+      if (line.row <= previous_row) {
+        return false;
+      }
+      previous_row = line.row;
+    }
+  }
+  return true;
+}
+
+constexpr bool holds_for_every_field(bool (*holds)(int field)) {
+  for (int field = horse_name; field <= class_move; ++field) {
+    if (!holds(field)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(help_table.begin(), help_table.end(), names_form_fields),
+              "a help line has a reversed range or names a field the form lacks");
+static_assert(std::all_of(help_table.begin(), help_table.end(), stays_in_window),
+              "a help line does not fit inside the help window");
+static_assert(holds_for_every_field(has_help), "a form field has no help");
+static_assert(holds_for_every_field(rows_go_down),
+              "the help lines of a field are not in order from top to bottom");
+
 std::string joined(const HelpPieces& line) {
   // Joins the pieces of one line. For example, "his races, type a ", "Y" and " in this blank.
   // " become one line, trailing blanks kept.
@@ -109,7 +181,7 @@
 std::vector<HelpLine> horse_field_help(int field) {
   std::vector<HelpLine> lines;
   for (const HelpPieces& line : help_table) {
-    if (field >= line.first_field && field <= line.last_field) {
+    if (covers(line, field)) {
       lines.push_back({line.row, joined(line)});
     }
   }
@@ -119,7 +191,9 @@
 // blanks views the first help_window::width characters of blank_line, so each row is overwritten
 // from column 2 through column 60.
 void clear_help_window(Console& console, const DisplaySettings& settings) {
-  static constexpr std::string_view blanks(blank_line.data(), help_window::width);
+  // A wider window would need more blanks than blank_line holds.
+  static_assert(help_window::width <= cleared_width, "blank_line is too short for the window");
+  static constexpr std::string_view blanks = blank_line.substr(0, help_window::width);
   // Sets the colours before writing, so the blanks, and whatever is written after them, appear in
   // the normal colours.
   console.set_colors(settings.text_color, settings.back_color);
